Keyboard users of the card grid have no direct way to reach a card whose refresh failed; they must step through the healthy ones to find it. F8 should move to the next card in Error and Shift+F8 to the previous one, going round at either end and bringing the card into sight, so that failures in a long dashboard are quick to review and retry.

In `keyPressEvent`, any key without its own case falls to `default` and ends in `QListView::keyPressEvent`. F8 takes that path today, and a list view knows nothing about a card's refresh state, so the current card stays where it is. The view's keyboard handling already lets Space or Enter refresh the current card, so what is missing is a quick way to make a failed card current. With rows 1 and 4 of six cards in Error and row 1 current, reaching row 4 takes several arrow presses, and the user has to read each state along the way.

I want the search in a small function local to this source file, with the key case only choosing the direction and moving the view. The function reads `CardListModel::StateRole` from whatever model the view holds. That matters because the window puts a filter model between the view and the cards: the rows searched are then the rows the user has, in their displayed order. Searching only the cards in sight would be cheaper, but it would miss exactly the failures that are hard to find by eye. A full pass costs one role read per row, and only on a key press, which I consider acceptable.

The search starts beside the current row and tries each row once, wrapping with a modulo. In the example above, F8 from row 1 tries 2, 3 and 4 and stops at 4; a second F8 tries 5, 0 and 1 and returns to 1. Shift+F8 from row 1 tries 0, 5 and 4 and also lands on 4. With no current card, `currentIndex().row()` is -1, so I pick a starting row that makes F8 try row 0 first and Shift+F8 try the last row first. An empty model never enters the loop, so the modulo by zero cannot happen, and a null model is checked before the search.

The current row is the last one tried, so if it is the only failure the search returns it. `setCurrentIndex` has no change of current card to react to in that case, and the card may have been scrolled away, so I call `scrollTo` explicitly as well. When no card is in Error, the current card stays put and the key is still accepted, which keeps F8 from meaning something else depending on the cards' states. Combinations with Ctrl, Alt or another modifier still go to the list view.

A test should pin down both directions, the wrap at each end, the start without a current card, and a model with no failures. It should also check that `refresh_requested` is not emitted, since these keys only navigate. It still has to be checked that the window does not bind F8 as a shortcut, because a shortcut would take the key before this handler runs. Screen readers probably follow the move through the usual change of current item, so I plan nothing extra for them.

@@ -25,6 +25,26 @@
 #include "dashboard/card_view_state.h"
 
 namespace desktop_dashboard {
+
+namespace {
+
+// The nearest row after `from` (before it, unless `forward`) whose card is in Error, going round at
+// the ends and trying `from` itself last; -1 when no card is. A `from` of -1 stands for no row: the
+// search then begins at the first row, or at the last one when going back.
+int failed_row_from(const QAbstractItemModel& model, int from, bool forward) {
+  const int rows = model.rowCount();
+  int row = from >= 0 ? from : (forward ? rows - 1 : 0);
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + (forward ? 1 : rows - 1)) % rows;
+    if (model.index(row, 0).data(CardListModel::StateRole).toInt() ==
+        static_cast<int>(dashboard::RefreshState::Error)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CardView::CardView(QWidget* parent) : QListView(parent), delegate_(new CardDelegate(this)) {
   install_card_accessibility();
@@ -286,6 +306,23 @@
         return;
       }
       break;
+    case Qt::Key_F8:
+      // To the next failed card, or with Shift to the one before. With any other modifier the key
+      // goes to the list view.
+      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        const int row =
+            model() == nullptr ? -1 : failed_row_from(*model(), currentIndex().row(), forward);
+        if (row >= 0) {
+          const QModelIndex failed = model()->index(row, 0);
+          setCurrentIndex(failed);
+          // The only failed card may be the current one already, but scrolled out of sight.
+          scrollTo(failed);
+        }
+        event->accept();
+        return;
+      }
+      break;
     default:
       break;
   }
